The undo tests' own helpers do avoidable work each time they are called. The notification log builds a new string for every notification it receives, although the text only matters when a check fails. The document's setter copies both the outgoing and the incoming text more often than it needs to. This makes tests with many edits or many undo steps needlessly expensive, and there are none today. Make both helpers cheap per call without weakening any existing check. Add coverage for one event with many edits and for a long run of steps. Failure output must still identify each notification and its grouping level.

Two pieces of this test code run repeatedly: TestUndoDocument::setText, once per edit and once more per undone or redone action, and the callback that NotificationLog registers for the undo manager's notifications. Everything else in a test is setup or a check. If I want tests with many edits or many steps, these two are where the helpers' cost per operation lies, so they are the hot path to improve.

The log does its formatting at the wrong time. The constructor cuts NSUndoManager and Notification off each name and captures the resulting shortName in the closure. Every delivery then converts the level with std::to_string, concatenates it to a fresh copy of shortName and pushes the result. That text is used for comparison, and a person reads it only when a check fails.

Take one group opening at level 1. Today the callback receives NSUndoManagerDidOpenUndoGroupNotification, reads groupingLevel() as 1 and stores "DidOpenUndoGroup1", which has 17 characters. Common standard libraries keep only 15 characters inside a std::string on a 64-bit build, so this entry probably needs a heap allocation. "WillCloseUndoGroup1" and "DidCloseUndoGroup0" are longer still. Three notifications per group therefore probably mean at least three allocations per group, before the vector itself grows.

What the checks need is which notification arrived and at which level. I therefore store exactly that: the NSString pointer of the name and the NSInteger level. For the same notification, the new entry is the pointer NSUndoManagerDidOpenUndoGroupNotification and the value 1. No text is built, and the closure holds only two pointers, this and name, instead of a pointer and a string. The trimming in the constructor goes away as well, because no short name is needed any more.

Comparing the name by pointer has to be justified, because two equal strings are usually two objects. Here the names are constants declared with NS(), and NSString.h promises one immortal object for the same literal text throughout the program. The log registers with those constants, and the checks name the same constants, so a defaulted operator== on the entry is correct. The immortality also means that the entry does not need a Ref to keep the name alive.

The level must still be read inside the callback. The existing expectations depend on WillCloseUndoGroup being seen at level 1 and DidCloseUndoGroup at level 0, which shows whether a notification came before or after the level changed. If I stored only the name and asked the manager for the level later, every entry would report the final level. Reading an integer is cheap, so it stays where it is.

Without strings, a failed comparison would print raw bytes, which is a real loss in a test file. GoogleTest looks up a PrintTo function through argument-dependent lookup, so I give the entry one as a friend. It writes the name and the level, for example "NSUndoManagerDidOpenUndoGroupNotification at level 1". The wording differs from the old short form, but the information is the same, and it is now produced only when GoogleTest prints an entry.

One alternative is to keep std::string entries and build the fourteen possible texts in advance, one per name at levels 0 and 1. That still copies a string on each delivery, and it breaks as soon as a test nests groups deeper. Reserving capacity in the vector would save only the regrowth and leave the formatting in place. Storing the raw values is both cheaper and simpler than either.

The setter has a smaller problem of the same kind. It copies text into the local old, copies old again into the lambda's capture, and finally copies newText into text. When doc->setText("ab") is called on a document holding "a", a temporary is built for "ab", "a" is copied twice, and "ab" is copied once from a temporary that is about to be destroyed. For such short strings the saving is small, but the number of copies does not depend on the length, while their cost does.

I change the parameter to a std::string taken by value and move it into text, and I capture with old = text so that the outgoing value is copied once. In the same example, "a" is copied once and "ab" is moved. A caller that passes an existing string still pays one copy, now into the parameter instead of in the assignment. That is the case when the undo closure calls d->setText(old). Callers that pass literals or temporaries compile as before.

It is tempting to move text into the closure and avoid the last copy too. I do not do that, because registerUndoWithTarget_handler can raise when no group is open and grouping by event is off. In that case the document must keep its text, and a moved-from member would have lost it. Copying into the capture and assigning text only after the registration keeps that order, so I leave a comment there to prevent a later simplification from breaking it.

The two existing comparisons of the log have to change with the entry type. I carry over each expected element one for one: the three entries for the event's group at levels 1, 1 and 0, and the five entries around undo at levels 0, 1, 1, 0 and 0. Nothing is dropped, the order is still compared, and each level still stands beside its name. I also need ostream for the printer and utility for std::move.

With the helpers cheap, I add the two cases that they make reasonable. The first makes 1000 edits in one event and expects the same three notifications that three edits give today, then one undo back to the empty text with the same five notifications, and one redo to "999". This pins the property that matters for speed in the manager: the number of notifications depends on groups and not on registrations. An implementation that opened a group per registration would fail at once.

The second case makes 200 steps, each ended by its own pass, and expects the group's three entries repeated 200 times, which is 600 entries. It then undoes one step at a time and checks the text after each, down to the empty text, and finally that canUndo is false. The default levelsOfUndo of 0 keeps every step, so none of the 200 should be dropped. I avoid any measurement of time in either case, because such a check would depend on the machine, while counts and order do not.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/Foundation.h"
@@ -33,12 +35,15 @@
     explicit TestUndoDocument(NSUndoManager* undoManager = nullptr) : undoManager(undoManager) {}
     NSUndoManager* undoManager;
     std::string text;
-    void setText(const std::string& newText) {
-        std::string old = text;
+    // Takes the text by value, so that a string made for the call is moved into place.
+    void setText(std::string newText) {
         // The undo goes through setText again, and that call registers the redo. After "a" becomes
         // "ab", undo calls setText("a"), which in turn registers a return to "ab".
-        undoManager->registerUndoWithTarget_handler<TestUndoDocument>(this, [old](TestUndoDocument* d) { d->setText(old); });
-        text = newText;
+        // The old text is copied into the closure and not moved: the registration can raise, and
+        // the document must then keep its text.
+        undoManager->registerUndoWithTarget_handler<TestUndoDocument>(
+            this, [old = text](TestUndoDocument* d) { d->setText(old); });
+        text = std::move(newText);
     }
     // An object-argument form of the setter, which selector registrations and sends by name can
     // call.
@@ -48,27 +53,36 @@
 [[maybe_unused]] const bool documentOperations =
     registerMethod<&TestUndoDocument::setTextObject>(TestUndoDocument::classObject(), "setTextObject:");
 
-// Records the undo manager's notifications by short name.
+// Records the undo manager's notifications, each with the grouping level when it arrived.
 struct NotificationLog {
+    // Every group posts several notifications, so an entry keeps the plain values; text is made
+    // only when a check prints the entry.
+    struct Entry {
+        // One of the NS() constants. Each is the only object of its text and is never freed, so it
+        // can be compared by identity and needs no Ref.
+        NSString* name;
+        NSInteger level;
+        bool operator==(const Entry& other) const = default;
+        // Found by GoogleTest when a comparison fails.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << entry.name->UTF8String() << " at level " << entry.level;
+        }
+    };
     NSUndoManager* manager;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     explicit NotificationLog(NSUndoManager* manager) : manager(manager) {
         for (NSString* name : {NSUndoManagerDidOpenUndoGroupNotification, NSUndoManagerWillCloseUndoGroupNotification,
                                NSUndoManagerDidCloseUndoGroupNotification, NSUndoManagerWillUndoChangeNotification,
                                NSUndoManagerDidUndoChangeNotification, NSUndoManagerWillRedoChangeNotification,
                                NSUndoManagerDidRedoChangeNotification}) {
-            // Cuts both ends off the name: NSUndoManagerDidOpenUndoGroupNotification becomes
-            // DidOpenUndoGroup.
-            std::string shortName = std::string(name->UTF8String()).substr(std::string("NSUndoManager").size());
-            shortName = shortName.substr(0, shortName.size() - std::string("Notification").size());
             // The manager is registered as its own observer, so the destructor can remove these
             // entries by it. The closures capture this log, which therefore must stay in place
             // while registered.
             NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-                manager, [this, shortName](NSNotification*) {
-                    // The appended level shows whether a notification came before or after the
-                    // level changed.
-                    entries.push_back(shortName + std::to_string(this->manager->groupingLevel()));
+                manager, [this, name](NSNotification*) {
+                    // The level is read now, as it shows whether a notification came before or
+                    // after the level changed.
+                    entries.push_back(Entry{name, this->manager->groupingLevel()});
                 },
                 name, manager);
         }
@@ -106,7 +120,9 @@
     EXPECT_EQ(doc->text, "ab!");
     // Three edits share one group: it closes at level 1, and the last notification comes once the
     // level is 0.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"DidOpenUndoGroup1", "WillCloseUndoGroup1", "DidCloseUndoGroup0"}));
+    EXPECT_EQ(log.entries, (std::vector<NotificationLog::Entry>{{NSUndoManagerDidOpenUndoGroupNotification, 1},
+                                                                {NSUndoManagerWillCloseUndoGroupNotification, 1},
+                                                                {NSUndoManagerDidCloseUndoGroupNotification, 0}}));
     EXPECT_EQ(undoManager->undoActionName()->UTF8String(), std::string("Typing"));
 
     log.entries.clear();
@@ -117,14 +133,70 @@
     // The step's name was carried over to the redo step.
     EXPECT_EQ(undoManager->redoActionName()->UTF8String(), std::string("Typing"));
     // The group between the two undo notifications is the redo step being built.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"WillUndoChange0", "DidOpenUndoGroup1", "WillCloseUndoGroup1",
-                                                     "DidCloseUndoGroup0", "DidUndoChange0"}));
+    EXPECT_EQ(log.entries, (std::vector<NotificationLog::Entry>{{NSUndoManagerWillUndoChangeNotification, 0},
+                                                                {NSUndoManagerDidOpenUndoGroupNotification, 1},
+                                                                {NSUndoManagerWillCloseUndoGroupNotification, 1},
+                                                                {NSUndoManagerDidCloseUndoGroupNotification, 0},
+                                                                {NSUndoManagerDidUndoChangeNotification, 0}}));
     undoManager->redo();
     EXPECT_EQ(doc->text, "ab!");
     EXPECT_EQ(undoManager->undoActionName()->UTF8String(), std::string("Typing"));
     // The closure refers to locals of this test while the run loop lives on, so the observer is
     // switched off before they go.
     processing->invalidate();
+}
+
+TEST(NSUndoManager, ManyEditsOfOneEventPostAsFewNotificationsAsOne) {
+    Ref<NSUndoManager> undoManager = make<NSUndoManager>();
+    Ref<TestUndoDocument> doc = make<TestUndoDocument>(undoManager);
+    NotificationLog log(undoManager);
+    for (int edit = 0; edit < 1000; ++edit)
+        doc->setText(std::to_string(edit));
+    EXPECT_EQ(undoManager->groupingLevel(), 1);
+    endPass();
+    // The notifications follow the groups, not the registrations.
+    EXPECT_EQ(log.entries, (std::vector<NotificationLog::Entry>{{NSUndoManagerDidOpenUndoGroupNotification, 1},
+                                                                {NSUndoManagerWillCloseUndoGroupNotification, 1},
+                                                                {NSUndoManagerDidCloseUndoGroupNotification, 0}}));
+
+    log.entries.clear();
+    undoManager->undo();
+    EXPECT_EQ(doc->text, "");
+    EXPECT_FALSE(undoManager->canUndo());
+    EXPECT_EQ(log.entries, (std::vector<NotificationLog::Entry>{{NSUndoManagerWillUndoChangeNotification, 0},
+                                                                {NSUndoManagerDidOpenUndoGroupNotification, 1},
+                                                                {NSUndoManagerWillCloseUndoGroupNotification, 1},
+                                                                {NSUndoManagerDidCloseUndoGroupNotification, 0},
+                                                                {NSUndoManagerDidUndoChangeNotification, 0}}));
+    undoManager->redo();
+    EXPECT_EQ(doc->text, "999");
+    EXPECT_FALSE(undoManager->canRedo());
+}
+
+TEST(NSUndoManager, ALongRunOfStepsIsKeptAndUndoneOneByOne) {
+    Ref<NSUndoManager> undoManager = make<NSUndoManager>();
+    Ref<TestUndoDocument> doc = make<TestUndoDocument>(undoManager);
+    NotificationLog log(undoManager);
+    const std::vector<NotificationLog::Entry> oneStep{{NSUndoManagerDidOpenUndoGroupNotification, 1},
+                                                      {NSUndoManagerWillCloseUndoGroupNotification, 1},
+                                                      {NSUndoManagerDidCloseUndoGroupNotification, 0}};
+    std::vector<NotificationLog::Entry> expected;
+    const int stepCount = 200;
+    for (int step = 1; step <= stepCount; ++step) {
+        doc->setText(std::to_string(step));
+        endPass();
+        expected.insert(expected.end(), oneStep.begin(), oneStep.end());
+    }
+    EXPECT_EQ(log.entries, expected);
+
+    // Without a limit on the levels every step is still there.
+    for (int step = stepCount - 1; step >= 1; --step) {
+        undoManager->undo();
+        EXPECT_EQ(doc->text, std::to_string(step));
+    }
+    undoManager->undo();
+    EXPECT_EQ(doc->text, "");
+    EXPECT_FALSE(undoManager->canUndo());
 }
 
 TEST(NSUndoManager, UndoRedoAndANewEditThatDropsTheRedoSteps) {
